When a report template skips a column number, or a numbered column section has a Title or Width but no Field, the printed table silently ends there. Whoever edits the template gets no hint why columns are missing. The run log should name the section that ended the columns and the sections left out shortly after it. The columns that print must stay as they are.

The loop in LoadReportDesign asks for Field in Column0, Column1 and so on, and leaves at the first section where ReadIniFile gives nullopt. That one test covers two different situations. Usually it means the template has no more columns. It can also mean that someone deleted a middle column without renumbering, started counting at 1, or misspelled the Field key. In those cases the loop breaks just as quietly, and the report comes out with fewer columns or with none.

The rule itself is documented behaviour: the header says columns are read until the first section without Field. I therefore don't want to skip over gaps and pick up later columns, because that would change what existing templates print. What is missing is the explanation, and the break is the right place for it, since the index of the section that ended the list is known there. I put the check into a helper next to the other template helpers, so the loop stays short. It logs one line in the form the template messages already use.

The helper must stay silent for a normal template, so it needs evidence that something was left out. One kind of evidence is a Title or Width in the section that lacks Field. The other is a Field in a later numbered section. WindowServices has no way to list the sections of a file, so the later numbers have to be tried one by one. I stop after 20, because each try is a ReadIniFile call that probably reads the file again. Slips in numbering usually leave a gap of one or two, so 20 is ample.

Take a template with Field in Column0, Column1 and Column3. At present the design gets two columns and this loop logs nothing about it. With the change it still gets two columns, and the log says that [Column2] lacks Field, that the columns end there, and that [Column3] was not read. A template numbered from Column1 to Column3 gives no columns at all today, again without a word from the loop. It will still give none, but the line names [Column0] as the missing section and lists the three sections that were not read. If Column2 has only a Title and nothing follows, the line names [Column2] and leaves out the list.

Tests should pin down the gap case with its column count and its single log line, the numbering from 1, and a last section with Title but no Field. Just as important is that an unbroken template adds no line, because a message on every print would soon be ignored. The comment above the loop says that Column3 is never read, which stops being true once its Field is looked up for the message, so it has to be reworded.

@@ -71,6 +71,28 @@
   return !decode.hasError() && !text.isEmpty();
 }
 
+// Logs one line when the template holds more columns than the design takes: section Column`end`,
+// which ended the list for want of a Field, has a Title or a Width, or a section numbered soon
+// after it has a Field. A template that simply has no more columns logs nothing.
+void LogColumnsLeftOut(WindowServices& services, const std::string& file, int end) {
+  // The services cannot list a file's sections, so only this many further numbers are tried.
+  constexpr int kNumbersTried = 20;
+  const std::string section = "Column" + std::to_string(end);
+  const bool lacksOnlyField = services.ReadIniFile(file, section, "Title") ||
+                              services.ReadIniFile(file, section, "Width");
+  std::string leftOut;
+  for (int i = end + 1; i <= end + kNumbersTried; ++i) {
+    const std::string later = "Column" + std::to_string(i);
+    if (!services.ReadIniFile(file, later, "Field")) continue;
+    if (!leftOut.empty()) leftOut += "、";
+    leftOut += "[" + later + "]";
+  }
+  if (!lacksOnlyField && leftOut.empty()) return;
+  std::string line = "打印模板 " + file + ": [" + section + "] 缺少 Field，列到此为止";
+  if (!leftOut.empty()) line += "，未读取 " + leftOut;
+  services.AppendRunLog(line);
+}
+
 // The first column whose field matches without regard to case wins; -1 means none, and DrawReport
 // then leaves that column's cells blank under its header.
 int FieldColumn(const GridModel& grid, const std::string& field) {
@@ -119,11 +141,14 @@
   }
   design.fontHeight = ReadNumber(services, file, "Report", "FontHeight", 4, 72, design.fontHeight);
   // Columns are numbered from 0 without gaps: with Column0, Column1 and Column3 present, the
-  // missing Column2 ends the loop and Column3 is never read.
+  // missing Column2 ends the loop, and Column3 is left out of the design and named in the run log.
   for (int i = 0;; ++i) {
     const std::string section = "Column" + std::to_string(i);
     const std::optional<std::string> field = services.ReadIniFile(file, section, "Field");
-    if (!field) break;
+    if (!field) {
+      LogColumnsLeftOut(services, file, i);
+      break;
+    }
     ReportColumn column;
     column.field = FromUtf8(*field).trimmed().toStdString();
     column.title = services.ReadIniFile(file, section, "Title").value_or(column.field);
